The buffer tests can force a database failure only while a new bed's interval row is being inserted. A resize, a delete, an undo or a redo that breaks down halfway is therefore not forced anywhere, although each of them writes several rows that must stand or fall together.

Please cover a forced failure in each of these four. The stored rows and the cached beds must stay as they were, and no transaction may stay open. Also show that the same add, resize or delete succeeds once the cause is gone, because a half-written bed damages a user's log.

The weakness sits in the helper that forces the failure. FailIntervalInsertsAt creates a trigger on KV_LITH_INTERVAL that fires before an insert when the new row's TOP_DEPTH equals the given top. Both the PostgreSQL and the SQLite branch have the table name and the word INSERT fixed in the text, so the only thing a test can choose is the depth.

That suits the add test, where the new bed is written last, after both neighbours were shortened. It does nothing for the other changes. A resize updates rows that exist, a delete removes them, and the replay of a change writes detail rows as well as the interval row. With the present trigger none of those can be stopped at a chosen point.

The numbers make this clear. FailIntervalInsertsAt(tdb, 105) on SQLite gives a trigger whose condition is NEW.TOP_DEPTH = 105.00, on inserts only. Take beds 100-110 and 110-120 and move the top of the lower one to 105. The row does get the top 105, but through an update, so the trigger stays silent and the resize goes through. With the event set to UPDATE and the same depth, the condition holds for that row and the statement fails with 'forced failure'.

So I let the helper take the table and the event beside the depth, and rename it FailWritesAt, because the old name would be wrong. One detail needs care: a delete trigger has no NEW row. The condition must therefore read OLD.TOP_DEPTH for DELETE and NEW.TOP_DEPTH otherwise. On PostgreSQL the function must also return that same row, since a BEFORE DELETE trigger that returns NEW returns null, and the delete is then skipped without any error for the rows that should go through.

I also want to take the failure away again, which AllowWrites does. PostgreSQL needs the table in DROP TRIGGER and SQLite does not accept it, so the ON part is added for PostgreSQL only. The trigger has one fixed name, which means one failure at a time, and the comment says so. An object that drops the trigger in its destructor looks tidier, but a database error thrown there would end the test program, so plain functions are the better choice.

The checks after a failure are the same for every kind of change: the dump equals the one taken before, the cached beds read the same, and the connection has no open transaction. The add test spells these out today. I move them into a fixture method, expectUnchanged, and the add test calls it with the same dump and the same bed text. Its pointer checks and the check for an empty undo stack stay beside the call, so nothing is loosened.

For the resize I seed two full beds that touch, then move the lower top from 110 to 105. Two interval rows have to change: the resized bed becomes 105-120 and the upper neighbour 100-105. I should not rest the test on which is written first. Instead it fails once for the row with top 105 and once for the row with top 100. Whatever the order is, one of the two passes stops after the other bed has been written, and that is the case where a missing rollback would show.

In the pass for top 100 the upper bed keeps its top and changes only its base. The trigger still fires, because NEW holds the whole row and its TOP_DEPTH is 100 even when the statement sets only BASE_DEPTH. Here I rely on neighbours being shortened by an update rather than by a delete and an insert. The present comment on the trigger says that updates of existing beds still succeed during a bed rule, which supports this.

For the delete, failing on the interval row would prove little, since that row goes first and nothing would have been written yet. The buffer's header describes the interbed row as removed after the interval row. I therefore fail the delete on KV_LITH_INTERBEDS at top 100. A full bed always has such a row, so the trigger has something to fire on, and the interval row must come back with the rollback.

Undo and redo get the same treatment with inserts into KV_LITH_ROCK_COLOR. Undoing the delete of a full bed has to write its colour again, and redoing an add has to write the one colour that the seeding helper gives a new bed. A colour row belongs to a component of a bed, so it is probably written after both of them. For the undo the expected state is the one after the delete, with 110-120 cached. For the redo it is the one after the undo, with 100-110 cached.

I keep the assertions to what the class promises. For a failed resize I check that the database's own text arrives in the error, as the add test does. For undo and redo I ask only that an error text comes back, because the replay may word it differently. For the resize and the delete I ask for at least one error box instead of an exact number, as the count is not what these tests are about. I also leave open whether a failed undo or redo keeps its action, since that belongs to the test document's stack.

Trying the same change again after the cause is removed is worth its few lines. It shows that the failed attempt left no flag, depth or cached row behind that blocks the next one. The resize then gives 100-105 105-120 and the delete leaves 110-120. In the add test the neighbours at 100-110 and 110-120 make room for 105-115, and with the bed added at 120-130 the result is 100-105 105-115 115-120 120-130. Each time the stored beds are compared with the cached ones, so a cache that runs ahead of the table is noticed.

One alternative is to rename a table away, so that any statement on it fails. That cannot pick out one bed and would also break the dump that compares the states. Another is to delete a row behind the buffer's back, but then the stored state differs before the change even starts. A trigger bound to one table, one event and one depth leaves the data alone and fails exactly where I want.

What remains is wording. The comment at the top of the file speaks of failures of a bed rule and sends undo and redo to the real document, and the section heading speaks of failures inside a bed rule. Both become too narrow, so I widen them. The rules themselves with undo and redo still run on the real document; what is new here is only their behaviour when the database refuses a row.

@@ -1,6 +1,7 @@
 // Lithology intervals: position lists, snapping, loading, sub-rows that
-// follow a resize, deletes and fills, messages and failures of a bed rule. The
-// bed rules with undo and redo run on the real document (tests/app).
+// follow a resize, deletes and fills, messages, and database failures in the
+// middle of an add, a resize, a delete, an undo or a redo. The bed rules with
+// undo and redo otherwise run on the real document (tests/app).
 #include "data/lith_interval_buffer.h"
 #include "platform/interaction.h"
 #include "platform/sql_text.h"
@@ -105,6 +106,13 @@
         return ResizeBed(buf, index, top, base, error);
     }
     bool remove(int index) { return DeleteBed(buf, index); }
+    // What a failed change must leave behind: the tables as dumped before it, the same beds in the
+    // cache, and no open transaction.
+    void expectUnchanged(const QStringList& stored, const QString& cached) {
+        EXPECT_EQ(dump(), stored);
+        EXPECT_EQ(beds(), cached);
+        EXPECT_FALSE(tdb.db().inTransaction());
+    }
 };
 
 } // namespace
@@ -621,8 +629,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Messages after the transaction, single-bed reload, failures inside a bed
-// rule, and undo actions of changes the caller wrote itself.
+// Messages after the transaction, single-bed reload, failures in the middle of
+// a change or of its undo or redo, and undo actions of changes the caller wrote
+// itself.
 
 namespace {
 
@@ -655,27 +664,35 @@
     CDynaDatabase& db_;
 };
 
-// Makes inserts of KV_LITH_INTERVAL rows with the given top fail inside the database.
-void FailIntervalInsertsAt(kvtest::TestDatabase& tdb, double top) {
+// Makes one kind of write (INSERT, UPDATE or DELETE) to the rows of a bed table with the given top
+// fail inside the database. One failure can be set at a time; AllowWrites takes it away.
+void FailWritesAt(kvtest::TestDatabase& tdb, const QString& table, const QString& event,
+                  double top) {
+    // A deleted row is known to the trigger as OLD only.
+    const QString row = event == "DELETE" ? "OLD" : "NEW";
     // The depth is written into the trigger text with two decimals, for example 105.00.
-    const QString depth = FormatFixed(top, 2);
+    const QString condition = row + ".TOP_DEPTH = " + FormatFixed(top, 2);
     // PostgreSQL needs a function for the trigger to call, while SQLite takes the condition and
-    // the RAISE in the trigger itself. Both fire on inserts only, so updates of existing beds
-    // still succeed and the failure comes late in a bed rule.
+    // the RAISE in the trigger itself. Other events and other depths still succeed, so a test can
+    // choose how late in a change the failure comes.
     if (tdb.isPostgres()) {
-        tdb->execute(
-            "CREATE OR REPLACE FUNCTION kv_fail_interval() RETURNS trigger AS $$ BEGIN IF "
-            "NEW.top_depth = " +
-            depth +
-            " THEN RAISE EXCEPTION 'forced failure'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        tdb->execute(
-            "CREATE TRIGGER kv_fail_interval BEFORE INSERT ON KV_LITH_INTERVAL FOR EACH ROW "
-            "EXECUTE FUNCTION kv_fail_interval()");
+        tdb->execute("CREATE OR REPLACE FUNCTION kv_fail_write() RETURNS trigger AS $$ BEGIN IF " +
+                     condition + " THEN RAISE EXCEPTION 'forced failure'; END IF; RETURN " + row +
+                     "; END $$ LANGUAGE plpgsql");
+        tdb->execute("CREATE TRIGGER kv_fail_write BEFORE " + event + " ON " + table +
+                     " FOR EACH ROW EXECUTE FUNCTION kv_fail_write()");
     } else {
-        tdb->execute("CREATE TRIGGER kv_fail_interval BEFORE INSERT ON KV_LITH_INTERVAL WHEN "
-                     "NEW.TOP_DEPTH = " +
-                     depth + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    }
+        tdb->execute("CREATE TRIGGER kv_fail_write BEFORE " + event + " ON " + table + " WHEN " +
+                     condition + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    }
+}
+
+// Ends the failure set on the table by FailWritesAt.
+void AllowWrites(kvtest::TestDatabase& tdb, const QString& table) {
+    QString sql = "DROP TRIGGER kv_fail_write";
+    if (tdb.isPostgres())
+        sql += " ON " + table;
+    tdb->execute(sql);
 }
 
 // Counts the boxes with the error icon alone, so a question asked during a bed rule does not
@@ -786,7 +803,7 @@
     CLithIntervalData* upper = buf.GetAt(0);
     CLithIntervalData* lower = buf.GetAt(1);
     // The new bed is written last, after both neighbours were shortened.
-    FailIntervalInsertsAt(tdb, 105);
+    FailWritesAt(tdb, "KV_LITH_INTERVAL", "INSERT", 105);
     // The new bed cuts into both neighbours, so the user is asked first; the answer is queued
     // before the call. By then 100-110 would be shortened to 100-105 and 110-120 to 115-120.
     ui->answers.push_back(kv::IdYes);
@@ -794,12 +811,10 @@
     EXPECT_FALSE(add(105, 115, &error));
     EXPECT_TRUE(error.contains("forced failure")) << error.toStdString();
     EXPECT_EQ(errorBoxes(*ui), 1);
-    EXPECT_EQ(dump(), initial);
-    EXPECT_EQ(beds(), "100-110 110-120");
+    expectUnchanged(initial, "100-110 110-120");
     EXPECT_EQ(buf.GetAt(0), upper);
     EXPECT_EQ(buf.GetAt(1), lower);
     EXPECT_TRUE(undo.undo.empty());
-    EXPECT_FALSE(tdb.db().inTransaction());
     // The next change starts a group of its own.
     ui->answers.push_back(kv::IdYes);
     ASSERT_TRUE(add(120, 130));
@@ -807,6 +822,82 @@
     // group shows that the failed attempt left no half-open group behind.
     ASSERT_EQ(undo.undo.size(), 1u);
     EXPECT_TRUE(undo.undo[0].newGroup);
+    // Once the cause is gone, the add that failed goes through and shortens both neighbours.
+    AllowWrites(tdb, "KV_LITH_INTERVAL");
+    ui->answers.push_back(kv::IdYes);
+    ASSERT_TRUE(add(105, 115));
+    EXPECT_EQ(beds(), "100-105 105-115 115-120 120-130");
+    EXPECT_EQ(storedBeds(), beds());
+}
+
+TEST_F(LithDb, FailureInsideResizeChangesNothing) {
+    fullBed(100, 110);
+    fullBed(110, 120);
+    buf.Load(0, 1000);
+    const QStringList initial = dump();
+    // Moving the lower bed's top to 105 updates two interval rows: its own, with the new top 105,
+    // and that of the upper neighbour, which keeps its top 100. Each fails in turn, so in one of
+    // the passes the other bed has been written already, whatever the order.
+    for (double top : {105.0, 100.0}) {
+        SCOPED_TRACE(top);
+        ui->boxes.clear();
+        FailWritesAt(tdb, "KV_LITH_INTERVAL", "UPDATE", top);
+        QString error;
+        EXPECT_FALSE(resize(1, 105, 120, &error));
+        EXPECT_TRUE(error.contains("forced failure")) << error.toStdString();
+        EXPECT_GT(errorBoxes(*ui), 0);
+        expectUnchanged(initial, "100-110 110-120");
+        EXPECT_TRUE(undo.undo.empty());
+        AllowWrites(tdb, "KV_LITH_INTERVAL");
+    }
+    ASSERT_TRUE(resize(1, 105, 120));
+    EXPECT_EQ(beds(), "100-105 105-120");
+    EXPECT_EQ(storedBeds(), beds());
+}
+
+TEST_F(LithDb, FailureInsideDeleteChangesNothing) {
+    fullBed(100, 110);
+    fullBed(110, 120);
+    buf.Load(0, 1000);
+    const QStringList initial = dump();
+    // The interbed row goes after the interval row, which must therefore come back.
+    FailWritesAt(tdb, "KV_LITH_INTERBEDS", "DELETE", 100);
+    EXPECT_FALSE(remove(0));
+    EXPECT_GT(errorBoxes(*ui), 0);
+    expectUnchanged(initial, "100-110 110-120");
+    EXPECT_TRUE(undo.undo.empty());
+    AllowWrites(tdb, "KV_LITH_INTERBEDS");
+    ASSERT_TRUE(remove(0));
+    EXPECT_EQ(beds(), "110-120");
+    EXPECT_EQ(storedBeds(), beds());
+}
+
+TEST_F(LithDb, FailureInsideUndoChangesNothing) {
+    fullBed(100, 110);
+    fullBed(110, 120);
+    buf.Load(0, 1000);
+    ASSERT_TRUE(remove(0));
+    const QStringList deleted = dump();
+    // Undo writes the bed again and fails at its colour: no part of the bed may stay.
+    FailWritesAt(tdb, "KV_LITH_ROCK_COLOR", "INSERT", 100);
+    QString error;
+    EXPECT_FALSE(undoGroup(undo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(deleted, "110-120");
+}
+
+TEST_F(LithDb, FailureInsideRedoChangesNothing) {
+    fullBed(100, 110);
+    buf.Load(0, 1000);
+    ASSERT_TRUE(add(120, 130));
+    ASSERT_TRUE(undoGroup(undo));
+    const QStringList undone = dump();
+    // The added bed has one colour, and redo fails at it.
+    FailWritesAt(tdb, "KV_LITH_ROCK_COLOR", "INSERT", 120);
+    QString error;
+    EXPECT_FALSE(redoGroup(undo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(undone, "100-110");
 }
 
 TEST_F(LithDb, CommitChangeOrDiscardRecordsAWriteDoneByTheCaller) {
